Reading an operator's stored status and reading his rights profile's level repeat the same lookup, yet treat a missing row differently, and the comment on the profile level mentions 0 where the code gives -1. The lookup should exist once, with each missing-row outcome stated plainly and the results unchanged.

StoredStatus and ProfileLevel follow the same sequence: construct a Query, bind operatorId to parameter 1, step once and take integer(0). They differ only in the SQL and in what happens when step finds no row. StoredStatus throws an EngineError with kMsgNoOperator, while ProfileLevel returns -1. That difference is what a reader needs to see, but it sits inside the repeated query handling. The comment on ProfileLevel also says "none (0)", and a reader can easily take that as the returned value, although the function returns -1.

I move the shared sequence into OperatorInteger, which returns a std::optional that is empty when the query finds no row. StoredStatus then only turns an empty result into its exception, and ProfileLevel only supplies its default through value_or(-1). I considered joining OPERATOR and PRAWA in one query for both values. An operator without a matching PRAWA row would then need a LEFT JOIN and separate handling of NULL, which is more delicate than the repetition it removes. The SQL texts therefore stay as they are. The sql parameter is a const char*, because both callers pass string literals.

The -1 has to survive. OperatorAdminLevel gives 0 for an operator without a profile or list of his own, so a default of 0 here would make such an operator's level equal to that 0 instead of below it. The corrected comment states -1 for this reason. A stored level of 0 still comes back as 0, because the optional holds a value in that case and value_or does not replace it.

For an ID_OPERATOR that has no row in OPERATOR, StoredStatus throws kMsgNoOperator both now and afterwards. For an existing operator whose PROFIL_PRAW matches no PRAWA row, ProfileLevel returns -1 both now and afterwards, and for a profile with POZIOM_ADM 40 it returns 40. A test should pin down the missing operator, the operator without a profile, and a profile whose level is 0, since these are the cases where the empty result and a real value could be confused.

@@ -25,24 +25,33 @@
 
 namespace SZK_LOCAL
 {
+// The integer a query reads for the operator bound as its one parameter;
+// nothing when it finds no row.
+std::optional<std::int64_t> OperatorInteger(Context& ctx, const char* sql, std::int64_t operatorId)
+{
+    Query q(ctx, sql);
+    q.bind(1, operatorId);
+    if (!q.step())
+        return std::nullopt;
+    return q.integer(0);
+}
+
 // The stored status of the operator the request names; throws when there
 // is none.
 std::int64_t StoredStatus(Context& ctx, std::int64_t operatorId)
 {
-    Query q(ctx, "SELECT STATUS FROM OPERATOR WHERE ID_OPERATOR = ?");
-    q.bind(1, operatorId);
-    if (!q.step())
+    const auto status = OperatorInteger(ctx, "SELECT STATUS FROM OPERATOR WHERE ID_OPERATOR = ?", operatorId);
+    if (!status)
         throw EngineError(kMsgNoOperator);
-    return q.integer(0);
+    return *status;
 }
 
-// The level of the operator's rights profile; none (0) is below every level.
+// The level of the operator's rights profile; -1, below every level, without one.
 std::int64_t ProfileLevel(Context& ctx, std::int64_t operatorId)
 {
-    Query q(ctx, "SELECT p.POZIOM_ADM FROM OPERATOR o JOIN PRAWA p ON p.ID_PRAWA = o.PROFIL_PRAW "
-                 "WHERE o.ID_OPERATOR = ?");
-    q.bind(1, operatorId);
-    return q.step() ? q.integer(0) : -1;
+    const char* sql = "SELECT p.POZIOM_ADM FROM OPERATOR o JOIN PRAWA p ON p.ID_PRAWA = o.PROFIL_PRAW "
+                      "WHERE o.ID_OPERATOR = ?";
+    return OperatorInteger(ctx, sql, operatorId).value_or(-1);
 }
 
 // The checks every status change shares: an administrator, not on himself,
